The history tests check how a failed pruning or a failed snapshot is reported only while saves run on the calling thread. The program also does this work on a background writer, and there nothing checks that a cause is printed once, that it becomes news again after the history has worked, or that the note is still saved. Run those failure tests both with and without the writer. Also check that a pruning failure already printed is not printed again when saves move onto the writer or back. The existing checks must all stay.

The three failure tests, APruningFailureIsPrintedOncePerCauseAndTheNoteIsStillSaved, AHistoryThatIsAFileFailsOnceAndNeverStopsASave and AHistoryFailureIsNewsAgainAfterTheHistoryWorked, each call start() and go straight on to their failures. None of them calls enable_background_saves. The fixture's start() leaves background saves waiting for the first paint, so every failure in these tests is met and printed on the calling thread. The running program does the same work on a writer thread and prints the lines when the event loop collects the result. That is the path a user gets, and these tests leave it out.

The tests cannot simply have the writer switched on, because type_and_save returns right after advance(300). Without a writer the save is finished by then. With one, the job has only been handed over, and its line is printed once the result is collected. For type_and_save("!") in the pruning test, take_lines() could then return an empty vector instead of the single SAVED line, depending on thread timing. If type_and_save also calls storage::wait_for_saves(state), the vector holds that one line in both modes. wait_for_saves blocks until the writer has written everything and then finishes those saves, which is the guarantee I need.

The direct calls to storage::prune_earlier_versions have the same problem, since that function uses the writer when there is one. I want one small helper on the fixture, prune_and_wait, that prunes and then waits, and the failure tests call it wherever they prune. Without a writer there is nothing to wait for, so the calls behave as they do today. Putting the wait in the helpers also means that no single test can forget it and become flaky.

To run each failure test in both modes I prefer a value-parameterised fixture over a loop in the test body. A loop would need a second start-up with a fresh session, because the session remembers which causes it has printed, and a second round in the same session would begin with the cause already old news. With a parameter, each mode gets its own fixture object, interpreter and data directory. The new fixture derives from HistoryGuiTest, so the put_note and put_snapshot helpers stay shared, and its start_saves() starts the program and enables the writer when the parameter is true.

The disk's lifetime needs care. The pruning test keeps its StubbornHistoryDisk as a local variable and points disk at it. That object dies at the end of the test body, while state, and with it the writer thread, lives on until the fixture goes. With a writer that would leave a live thread holding a dead disk. GuiTest already has use_disk, which keeps the disk until the state and its threads are gone, so the test should take a reference from there.

The refuse_removal flag is set by the test and read in remove, which now also runs on the writer. Both helpers return only once the writer is idle, and every assignment to the flag follows start-up or one of those helpers. The next job is handed over after the assignment, and that hand-over is probably synchronised by the writer's own lock. I therefore see no need to make the flag atomic, but the comment on prune_and_wait should say why changing the disk after it is safe.

The parameterised tests still leave one rule unpinned: what happens when the mode changes in the middle of a session. The session keeps the set of printed pruning causes itself, not the writer, so a cause printed on the calling thread should stay old news on the writer and after the writer stops. A short test can cover this. It refuses removal and prunes three times: first without a writer, then after enable_background_saves, then after stop_background_saves. The expected output is one line after the first pruning and an empty vector after each of the other two.

That test needs put_history so that pruning has something to delete. The snapshot that is 40 days old is past the 30 days of KEEP_DAILY_S and is not among the ten newest, so every pruning tries to remove it and is refused. It stays on the disk, which means the second and third prunings really do fail again and do not just find nothing to do. This gives the two empty vectors their meaning.

In the parameterised tests, every expected value stays as it is. In the pruning test, the first pruning must give exactly the refused line, the save after it only the SAVED line, and the failure after a successful pruning the refused line again. These hold for the writer as well, because the session finishes a job in the same way wherever it ran, and an error met by a save is printed before that save's own line.

The one visible side effect is in the test names. The three failure tests move to the parameterised suite and appear once per mode, with a suffix that says whether the writer was on. I give the parameter readable names instead of 0 and 1, so that a failure report shows the mode directly. Any script that filters for the old full names of these three tests would need the new ones, which still has to be checked.

@@ -72,10 +72,18 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path(core::NOTE_FILE_NAME).c_str(), times, 0), 0);
   }
 
-  /// Types at the end of the note and lets the save run.
+  /// Types at the end of the note, lets the save run and waits for the writer, if there is one, to finish it.
   void type_and_save(const std::string& text) {
     tcl({state.window.textbox, "insert", "end -1c", text});
     advance(300);
+    storage::wait_for_saves(state);
+  }
+
+  /// Prunes the history and waits for the writer, if there is one: its lines are printed then, and a
+  /// test may change its disk, which no other thread is using.
+  void prune_and_wait() {
+    storage::prune_earlier_versions(state);
+    storage::wait_for_saves(state);
   }
 
   std::vector<std::string> history() const {
@@ -86,6 +94,21 @@
     return names;
   }
 };
+
+/// Failures of the history, which are told alike wherever saves run: on the writer (true) or on the
+/// calling thread (false).
+struct HistoryFailureTest : HistoryGuiTest, ::testing::WithParamInterface<bool> {
+  /// Runs start-up, then moves saves onto the writer if the parameter asks for it.
+  void start_saves() {
+    start();
+    if (GetParam()) storage::enable_background_saves(state);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, HistoryFailureTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "OnTheWriter" : "WithoutAWriter");
+                         });
 
 // Pruning runs after a save that keeps an earlier version, and not after one that keeps none.
 TEST_F(HistoryGuiTest, ASaveThatKeepsAnEarlierVersionPrunesTheHistoryAfterIt) {
@@ -136,18 +159,17 @@
   EXPECT_EQ(read_file(core::NOTE_FILE_NAME), core::write_note_json({"words\n", {}}));
 }
 
-TEST_F(HistoryGuiTest, APruningFailureIsPrintedOncePerCauseAndTheNoteIsStillSaved) {
-  StubbornHistoryDisk stubborn;
-  disk = &stubborn;
+TEST_P(HistoryFailureTest, APruningFailureIsPrintedOncePerCauseAndTheNoteIsStillSaved) {
+  StubbornHistoryDisk& stubborn = use_disk<StubbornHistoryDisk>();  // the writer may outlive this body
   put_history(10 * MINUTE);
   put_note("words\n");
-  start();
+  start_saves();
   take_lines();
   stubborn.refuse_removal = true;
   std::string refused =
       HISTORY_ERROR + "Operation not permitted: '" + path(core::join_path(core::HISTORY_DIR_NAME, month_old)) + "'";
 
-  storage::prune_earlier_versions(state);
+  prune_and_wait();
   EXPECT_EQ(take_lines(), std::vector<std::string>{refused});
   type_and_save("!");  // keeps an earlier version, then fails to prune for the same cause
   EXPECT_EQ(take_lines(), std::vector<std::string>{SAVED + path(core::NOTE_FILE_NAME)});
@@ -161,22 +183,41 @@
 
   // Once pruning works again, a new failure is news again.
   stubborn.refuse_removal = false;
-  storage::prune_earlier_versions(state);
+  prune_and_wait();
   EXPECT_EQ(take_lines(), std::vector<std::string>{});
   put_snapshot(now - 40 * DAY);
   stubborn.refuse_removal = true;
-  storage::prune_earlier_versions(state);
+  prune_and_wait();
   EXPECT_EQ(take_lines(), std::vector<std::string>{refused});
+}
+
+// The session remembers what it printed, not the thread that met the failure.
+TEST_F(HistoryGuiTest, APrintedPruningFailureStaysOldNewsWhenSavesMoveToTheWriterAndBack) {
+  StubbornHistoryDisk& stubborn = use_disk<StubbornHistoryDisk>();
+  put_history(MINUTE);
+  put_note("words\n");
+  start();
+  take_lines();
+  stubborn.refuse_removal = true;
+  prune_and_wait();
+  EXPECT_EQ(take_lines().size(), 1u);
+
+  storage::enable_background_saves(state);
+  prune_and_wait();
+  EXPECT_EQ(take_lines(), std::vector<std::string>{}) << "on the writer";
+  state.session->stop_background_saves();
+  prune_and_wait();
+  EXPECT_EQ(take_lines(), std::vector<std::string>{}) << "without a writer again";
 }
 
 // A file in place of history/ fails the start-up pruning and every snapshot for one cause: it is printed
 // once, by whichever meets it first.
-TEST_F(HistoryGuiTest, AHistoryThatIsAFileFailsOnceAndNeverStopsASave) {
+TEST_P(HistoryFailureTest, AHistoryThatIsAFileFailsOnceAndNeverStopsASave) {
   write_file(core::HISTORY_DIR_NAME, "not a folder");
   put_note("words\n");
-  start();
-  take_lines();
-  storage::prune_earlier_versions(state);
+  start_saves();
+  take_lines();
+  prune_and_wait();
   std::vector<std::string> printed = take_lines();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_TRUE(printed[0].starts_with(HISTORY_ERROR)) << printed[0];
@@ -192,10 +233,10 @@
 }
 
 // The cause the first failure printed is news again once history/ has worked in between.
-TEST_F(HistoryGuiTest, AHistoryFailureIsNewsAgainAfterTheHistoryWorked) {
+TEST_P(HistoryFailureTest, AHistoryFailureIsNewsAgainAfterTheHistoryWorked) {
   write_file(core::HISTORY_DIR_NAME, "not a folder");
   put_note("words\n");
-  start();
+  start_saves();
   take_lines();
   state.session->snapshot_next_save();
   type_and_save("!");
